Encoding text to Windows-1251 fails when an accented Cyrillic letter is spelled as a base letter followed by a combining mark. U+0438 U+0306 is refused at U+0306, although the same letter as U+0439 has a byte. The two spellings look identical on screen, so the refusal is hard to understand. `encodeWindows1251` should accept the two-character spelling of Ѓ, Ќ, Й, Ў, Ї and Ё, in both cases, and write the same byte as for the single character. Any other combining mark should still be refused and reported by its own code point. Looking up a single character should not change.

`encodeWindows1251` walks the UTF-16 text one unit at a time. The only joining it does is for surrogate pairs: a high surrogate followed by a low one becomes one code point before the lookup. Everything else goes to `unicodeToWindows1251` as a single character, and the first one without a byte ends the encoding, with its code point put in `*refused`.

That is too strict for Unicode text, because some Cyrillic letters have two equivalent spellings. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both display alike, and text in the decomposed form can probably reach this function through a paste or from a tool that normalises that way. The code page has only the single letter, so the text is representable, yet the encoder gives up on it.

Take U+0438 U+0306 as input. Under the present lines U+0438 falls in the range 0x0410 to 0x044F and becomes 0x0438 - 0x0410 + 0xC0, which is 0xE8, the byte for и. Then U+0306 is looked up alone. It is not in that range and matches no `kHigh` entry in the search, so the call fails with U+0306 as the refused character. The person who typed the text sees an ordinary й and is told about a character they cannot see.

The fix belongs in `encodeWindows1251`, at the point where surrogates are already joined, because only that function sees the next unit. `unicodeToWindows1251` takes one character and cannot know which letter stood before a mark. I leave its results alone and only note there that a mark on its own has no byte. I know that the GSM model checks some text one character at a time through that function, so such a check goes on refusing a mark. Accepting decomposed text there would be a separate change in that caller.

The alternative is full Unicode normalisation before encoding. The callers use Qt, which offers it, but this code works on standard string types and I do not want to tie it to Qt for so little. Normalising everything would also rewrite characters that have nothing to do with this problem, and could change which code point a refusal reports. A small table of the letters concerned is easier to check and has a narrower effect.

The table needs twelve entries: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ї and Ё with the diaeresis U+0308, each as a capital and a small letter. Each entry holds the base, the mark and the composed letter as characters, not as a byte. The composed letter then goes through `unicodeToWindows1251` like any other, and the byte values stay in one place. I name the three marks as constants, since bare 0x0301, 0x0306 and 0x0308 in adjacent rows are easy to confuse.

A wrong digit in such a table could go unnoticed until someone types that letter. I therefore add a compile-time check that the base and the composed letter of every entry are found in `kHigh`. It cannot detect an entry that names the wrong letter of the code page, so tests still have to cover the values, but it does guarantee that joining never turns two characters into one that is then refused.

With the new branch, U+0438 U+0306 becomes U+0439 before the lookup, and 0x0439 - 0x0410 + 0xC0 gives the single byte 0xE9. The index moves past the mark, so U+0306 is never looked up alone. For ё, U+0435 U+0308 becomes U+0451, which lies outside the range shortcut and is found by the search as 0xB8. Both paths through the lookup are therefore used by composed letters, and neither has to change.

Marks that do not form a letter of the code page keep today's behaviour. A stressed е, U+0435 U+0301, has no entry, so U+0435 gives 0xE5 and U+0301 is then refused under its own code point, exactly as now. The same holds for a Latin e followed by U+0308. When a second mark follows a composed letter, as in U+0435 U+0308 U+0301, the first two characters are joined and the refusal names U+0301, where today it names U+0308. That is the more useful answer, because U+0301 is what really has no place in the code page.

The boundaries need some care. A base letter at the end of the text has no next unit, so the new branch tests `i + 1 < text.size()` before reading it. A mark at the very start has no base before it and is refused as before. The new branch is the `else` of the surrogate test, so a joined surrogate pair never takes part in composition. A lone surrogate matches no base in the table and is still looked up as itself.

One effect is visible to callers: the round trip from text to bytes and back no longer always returns the same characters. Decoding yields one character per byte, so text that went in as U+0438 U+0306 comes back as U+0439. I think this is right, since the file format has no other way to hold the letter, and I record it beside the decoding loop. It also helps names, which `cparamvault.cpp` encodes with this function: a decomposed name now gives the same bytes as the composed one. Whether any caller compares a stored value with the exact text it passed in still has to be checked.

Tests should pin all twelve pairs, each giving the same bytes as its single character, with ordinary letters on both sides so that a wrong index step shows up. They should also pin the refusals: U+0435 U+0301 reports U+0301, a leading U+0306 reports U+0306, and `unicodeToWindows1251(0x0306)` still has no byte. A text that ends in a bare и should give 0xE8, which covers the end-of-text condition.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 text: bytes below 0x80 stand for themselves, and
  * the high half goes through a 128-entry table. Encoding runs the other way by a range shortcut
  * for the 64 letters at 0xC0..0xFF and a linear search of the other 64 entries. Decoding never
- * fails; encoding first joins surrogate pairs into one code point and stops at the first character
- * without a byte.
+ * fails; encoding first joins surrogate pairs into one code point, and a base letter and its
+ * combining mark into the one letter that the code page has for them, and stops at the first
+ * character without a byte.
  */
 #include "paramvault/windows1251.h"
 
@@ -12,6 +13,18 @@
 
 namespace paramvault {
 namespace {
+
+// Combining marks that form letters of the code page with the base letter before them.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
 
 // Characters of the bytes 0x80..0xFF. Byte 0x98 has none in the code page: it stands for U+0098,
 // so that every byte comes back as it was.
@@ -42,6 +55,45 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code page has no combining marks, so these letters can be written only in their joined form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+}};
+
+constexpr bool hasHighByte(char16_t ch)
+{
+    for (char16_t high : kHigh)
+        if (high == ch) return true;
+    return false;
+}
+
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& c : kCompositions)
+        if (!hasHighByte(c.base) || !hasHighByte(c.letter)) return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions names a letter that kHigh does not have");
+
+// The letter that base and mark spell together; nullopt when the code page has none.
+std::optional<char16_t> composedLetter(char32_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return std::nullopt;
+}
+
 }  // namespace
 
 char16_t windows1251ToUnicode(unsigned char byte)
@@ -57,6 +109,7 @@
     // Only the first 64 entries are searched; the range check above already covers the rest.
     for (std::size_t i = 0; i < 0x40; ++i)
         if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    // A combining mark on its own has no byte; encodeWindows1251 joins it to its letter beforehand.
     return std::nullopt;
 }
 
@@ -64,6 +117,7 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
+    // One character per byte: a letter that was encoded from a base and a mark comes back joined.
     for (char b : bytes)
         out.push_back(windows1251ToUnicode(static_cast<unsigned char>(b)));
     return out;
@@ -75,12 +129,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A pair is joined before lookup, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // A surrogate pair is joined before lookup, e.g. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600, so a refusal reports the whole code point; a lone surrogate is looked up as
         // itself.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A letter and its mark are joined too, e.g. 0438 0306 gives 0439, byte 0xE9. A mark
+            // that forms no letter of the code page is looked up, and refused, as itself.
+            if (const auto letter = composedLetter(c, text[i + 1])) {
+                c = *letter;
+                ++i;
+            }
         }
         const auto byte = unicodeToWindows1251(c);
         if (!byte) {
